The input and timing tests leave a good part of the documented behaviour unchecked. Nothing pins TASTE, reading the mouse buttons and position together, an extended key arriving in a full queue, hiding the mouse, two of the cursor shapes, the limits of the DOS stamp, or a missing marker file. The key table is checked at the ends of its rows, with few keys between. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and give the DOS stamps a test separate from ticks and delays.

The tests here work well for the main paths, but several operations of the input and time layers have no check at all. TASTE is the clearest case: it waits for one key and leaves it in KEY and KEY2, and screens probably depend on it, yet only READKEY and GETMOUSEEVENT are exercised for the situation where nothing is left to read. I want the documented contract of these operations pinned without changing any program code, so each new expectation has to follow from the headers or from values the tests already check.

I start with the key queue. It holds 31 bytes, and an extended key takes two of them, 0 and its code. With 31 plain keys starting at 'A', an extended 59 must push out 'A' and 'B' and leave the count at 31. That is the simple case.

The more telling case has an extended key in second place. The queue holds 'a', then 0 and 75, then 28 times 'x', which makes 31 bytes. Adding an extended 77 needs two free bytes. Dropping 'a' frees only one, so the next oldest key has to go, and it must go whole. The result is 28 times 'x' followed by 0 and 77, with a count of 30 rather than 31. An implementation that simply dropped two bytes would leave a stray 75 at the front and read it as a plain character, so I check both the count and the contents.

KEYPRESSED deserves a check beside this. After the 0 of an extended key has been read, its code is still in the queue, so KEYPRESSED must stay true until that second byte is read too. If it did not, a polling screen could leave half a key behind.

For TASTE I queue 'a', extended 75, extended 59 and 'b', which is six bytes. The four calls should leave 'a', then 0 with 75 in KEY2, then the character '0' for F1, and finally 'b', while the count falls to 5, 3, 1 and 0. I do not assert KEY2 after a plain key or after F1, because the contract says nothing about it there. KEY and KEY2 are program-wide, so the test puts their old values back. TASTE also joins READKEY in the check that a read with empty queues throws ScriptExhausted, and the comment that speaks of both readers has to change with it.

The key table is a good place for runs rather than more hand-picked rows. Alt with Q gives 16 and Alt with P gives 25, and the keyboard row between them has exactly ten letters, so the codes must be consecutive. The same holds for A to L from 30, Z to M from 44, and the digits from 120 for '1' to 129 for '0'. For letters and digits I compare only the Alt column, because the other columns are known for just some of those keys. F1 to F10 run in all four columns, starting at 59, 84, 94 and 104, so those are compared in full.

KEYSTROKE_CODES then gets the whole alphabet: lower case when plain, upper case with Shift, the control characters 1 to 26 with Ctrl, and 0 followed by the table's code with Alt. At present the table of strokes contains only 'A', 'C' and 'X' among the letters and '7' among the digits, so an error in any other letter would pass. For the Alt result I ask TRANSLATEKEY for the code instead of repeating the row tables, since those are pinned separately.

On the mouse side, the rules for held buttons are easy to confuse. A press sets the held buttons to the value given, a release clears the ones let go, and a move keeps them. I step through six events and compare GETMOUSESTATE and PEEKMOUSESTATE after each. After both buttons are held and the left one is released, the state is 16, and a following press of the left button gives 1, not 17. That is surprising enough to write down. The oldest event is then polled twice, and it must still be the first press, with all six events waiting.

GETMOUSESTATE and PEEKMOUSESTATE differ only when an input script is running, so values alone cannot tell them apart. I install a single MOVE action to (30, 40). The peek must report (0, 0) and leave one action remaining, while the ordinary read lets the script act, reports (30, 40) and leaves none. Building the SCRIPTACTION directly is better here than parsing text, because the script's syntax is a separate subject.

In the EMOUSE test, ESHOWMOUSE and ERESETMOUSE are the only operations checked on MAUSISTAN, and the shapes stop at drag, stop, wait and normal. EHIDEMOUSE, the position shape and the cross are missing. A small table of calls and expected flags replaces the combined boolean, so a failure points at one call. I also check that the border variables hold the values given to EMOUSEBORDER and that EMUMOUSE_init returns them to 0 and 4000. That reset comes before the flag checks, which set MAUSISTAN themselves and so do not depend on it.

For SDL, each navigation key has a keypad twin. Both must give the same virtual key without Num Lock, and the keypad key must give its digit with it. Each navigation key is also sent with no modifier, Shift, Ctrl and Alt, and the queue is compared with KEYSTROKE_CODES, so the SDL path cannot drift from the table. Further code page 437 letters extend the typed text: Ä must arrive as 0x8E and é as 0x82, where at present only ä and ß are checked among the accented and special letters.

ELAPSEDTICKS gains a pair on either side of a rounding step: 27 ticks are about 1.48 seconds and give 1, while 28 are about 1.54 and give 2. The full span of 65535 ticks gives 3601. An exact half cannot occur for whole ticks at 18.2 per second, so there is nothing to test for ties. The wrapped case stays last, because the comment below it refers to the last case. For the clock, negative values to EWAIT and XDELAY must add nothing, and ADVANCE_CLOCK(250) must add exactly 250.

The DOS stamp check currently sits in the tick test, together with the saving and restoring of TZ. I move it into its own test and let a small scoped object hold the zone, so TZ also comes back if an exception leaves the test early. Anyone who selects TicksDelaysAndDosTime by name will need the new names. The stamp starts in 1980 and ends with 2107: 315532799 gives 0 and 315532800 gives month 1 and day 1 of year 0. At the far end, 4354819199 gives the bits 0xFF9FBF7D, which are negative as a 32-bit signed value, and one second later the result is 0. A guard written as "greater than zero" would therefore be wrong for late years, which is why the exact bits matter. ADDUSAGE belongs here as well: when either stamp is 0, the sum must come back unchanged. I do not assert the amount added for two real stamps, because its unit still has to be checked.

Finally, the marker files. The existing test empties a file that is already there and refuses a directory in the way, but never begins without a marker. I check that STOPPETIME gives 0 for an absent name, that STARTETIME then creates it with a positive stamp, and that STOPPETIME returns that same stamp. With GAMEDIR pointing at a directory that does not exist, both must return 0. This goes before the line that restores GAMEDIR, so later tests still find the old value.

@@ -36,9 +36,56 @@
     EXPECT_EQ((Ints{READKEY(), READKEY()}), (Ints{75, 'z'}));
 }
 
+TEST_F(InputTest, AnExtendedKeyMakesRoomForBothItsBytes) {
+    // 31 plain keys fill the queue, so an extended key pushes out the two oldest, 'A' and 'B'.
+    for (int i = 0; i < KEYQUEUE_CAPACITY; ++i) ADDKEY(static_cast<unsigned char>('A' + i));
+    ADDEXTKEY(59);
+    EXPECT_EQ(KEYQUEUE_COUNT(), 31);
+    Ints expect;
+    for (int i = 2; i < KEYQUEUE_CAPACITY; ++i) expect.push_back('A' + i);
+    expect.insert(expect.end(), {0, 59});
+    EXPECT_EQ(drain(), expect);
+    // With an extended key in second place, the 'a' frees one byte and the whole extended key
+    // has to follow it, so one byte stays free.
+    ADDKEY('a');
+    ADDEXTKEY(75);
+    for (int i = 0; i < 28; ++i) ADDKEY('x');
+    EXPECT_EQ(KEYQUEUE_COUNT(), 31);
+    ADDEXTKEY(77);
+    EXPECT_EQ(KEYQUEUE_COUNT(), 30);
+    expect.assign(28, 'x');
+    expect.insert(expect.end(), {0, 77});
+    EXPECT_EQ(drain(), expect);
+    // A half-read extended key still counts as a key waiting.
+    ADDEXTKEY(72);
+    EXPECT_EQ(READKEY(), 0);
+    EXPECT_TRUE(KEYPRESSED());
+    EXPECT_EQ(READKEY(), 72);
+    EXPECT_FALSE(KEYPRESSED());
+}
+
+TEST_F(InputTest, TasteTakesOneKeyAtATime) {
+    const unsigned char oldkey = KEY, oldkey2 = KEY2;
+    ADDKEY('a');
+    ADDEXTKEY(75);
+    ADDEXTKEY(59);
+    ADDKEY('b');
+    TASTE();
+    EXPECT_EQ((Ints{KEY, KEYQUEUE_COUNT()}), (Ints{'a', 5}));
+    TASTE();
+    EXPECT_EQ((Ints{KEY, KEY2, KEYQUEUE_COUNT()}), (Ints{0, 75, 3}));
+    TASTE();  // F1 becomes the help key
+    EXPECT_EQ((Ints{KEY, KEYQUEUE_COUNT()}), (Ints{'0', 1}));
+    TASTE();
+    EXPECT_EQ((Ints{KEY, KEYQUEUE_COUNT()}), (Ints{'b', 0}));
+    KEY = oldkey;
+    KEY2 = oldkey2;
+}
+
 TEST_F(InputTest, ReadingWithNothingToComeStopsInsteadOfHanging) {
-    // Headless, with no script and empty queues, both readers throw instead of blocking.
+    // Headless, with no script and empty queues, the blocking readers throw instead of waiting.
     EXPECT_THROW(READKEY(), ScriptExhausted);
+    EXPECT_THROW(TASTE(), ScriptExhausted);
     TMOUSEEVENT e{};
     EXPECT_THROW(GETMOUSEEVENT(e), ScriptExhausted);
     // A closed window answers 0 at once.
@@ -83,6 +130,23 @@
     EXPECT_EQ(TRANSLATEKEY(VK_F1 + 4, true, true, false), 98);
 }
 
+TEST_F(InputTest, TranslationTableRunsWithoutAGap) {
+    // With Alt, the keys of one keyboard row have consecutive codes from left to right.
+    const std::pair<std::string, int> rows[] = {
+        {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120}};
+    for (const auto& [keys, first] : rows) {
+        int code = first;
+        for (const char c : keys) EXPECT_EQ(TRANSLATEKEY(static_cast<std::uint16_t>(c), false, false, true), code++) << c;
+    }
+    // F1 to F10 are consecutive without a modifier and with Shift, Ctrl and Alt.
+    for (int i = 0; i < 10; ++i) {
+        const auto vk = static_cast<std::uint16_t>(VK_F1 + i);
+        const Ints got = {TRANSLATEKEY(vk, false, false, false), TRANSLATEKEY(vk, false, true, false),
+                          TRANSLATEKEY(vk, true, false, false), TRANSLATEKEY(vk, false, false, true)};
+        EXPECT_EQ(got, (Ints{59 + i, 84 + i, 94 + i, 104 + i})) << "F" << i + 1;
+    }
+}
+
 TEST_F(InputTest, KeystrokesAndWindowMessages) {
     const struct { std::uint16_t vk; bool ctrl, shift, alt; std::string codes; } strokes[] = {
         {VK_RETURN, false, false, false, "\r"}, {VK_RETURN, false, false, true, std::string("\0\xA6", 2)},
@@ -95,6 +159,19 @@
     // Table keys come as 0 followed by the code. Plain characters come as one byte, and a key with
     // no code gives an empty string.
     for (const auto& s : strokes) EXPECT_EQ(KEYSTROKE_CODES(s.vk, s.ctrl, s.shift, s.alt), s.codes) << s.vk;
+    // Every letter: small, capital with Shift, control character 1 to 26 with Ctrl, and 0 with
+    // the table's code with Alt.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const auto vk = static_cast<std::uint16_t>(c);
+        const std::string alt = {'\0', static_cast<char>(TRANSLATEKEY(vk, false, false, true))};
+        EXPECT_EQ(KEYSTROKE_CODES(vk, false, false, false), std::string(1, static_cast<char>(c - 'A' + 'a')));
+        EXPECT_EQ(KEYSTROKE_CODES(vk, false, true, false), std::string(1, c));
+        EXPECT_EQ(KEYSTROKE_CODES(vk, true, false, false), std::string(1, static_cast<char>(c - 'A' + 1)));
+        EXPECT_EQ(KEYSTROKE_CODES(vk, false, false, true), alt) << c;
+    }
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(KEYSTROKE_CODES(static_cast<std::uint16_t>(c), false, false, false), std::string(1, c));
+    EXPECT_EQ(KEYSTROKE_CODES(VK_SPACE, false, false, false), " ");
     // Ctrl plus Left gives 0, 115. After Ctrl is released, Left gives 0, 75. The system key
     // message takes the Alt row, giving 0, 155, and Shift plus F1 gives 0, 84. The close message
     // queues 0, 107.
@@ -137,6 +214,49 @@
     EXPECT_EQ((Ints{GETMOUSEX(), GETMOUSEY()}), (Ints{512, 384}));
 }
 
+// Buttons, x and y as one of the two state readers gives them.
+Ints mouse_state(void (*read)(std::uint16_t&, std::uint16_t&, std::uint16_t&)) {
+    std::uint16_t b = 0, x = 0, y = 0;
+    read(b, x, y);
+    return {b, x, y};
+}
+
+TEST_F(InputTest, MouseStateFollowsPressesReleasesAndMoves) {
+    const struct { std::uint16_t action, buttons, x, y; Ints state; } steps[] = {
+        {MOUSE_PRESSED, MOUSE_LEFT | MOUSE_RIGHT, 10, 20, {17, 10, 20}},
+        {MOUSE_MOVED, 0, 30, 40, {17, 30, 40}},             // a move keeps the held buttons
+        {MOUSE_RELEASED, MOUSE_LEFT, 31, 41, {16, 31, 41}},
+        {MOUSE_PRESSED, MOUSE_LEFT, 32, 42, {1, 32, 42}},   // a press sets them, it does not add
+        {MOUSE_RELEASED, MOUSE_RIGHT, 33, 43, {1, 33, 43}},  // the right one was not held
+        {MOUSE_RELEASED, MOUSE_LEFT, 34, 44, {0, 34, 44}},
+    };
+    for (const auto& s : steps) {
+        ADDMOUSEEVENT(s.action, s.buttons, s.x, s.y);
+        EXPECT_EQ(mouse_state(GETMOUSESTATE), s.state) << s.x;
+        EXPECT_EQ(mouse_state(PEEKMOUSESTATE), s.state) << s.x;
+    }
+    // Polling twice gives the oldest event both times and leaves all six.
+    TMOUSEEVENT e{};
+    ASSERT_TRUE(POLLMOUSEEVENT(e));
+    e = {};
+    ASSERT_TRUE(POLLMOUSEEVENT(e));
+    EXPECT_EQ((Ints{e.BUTTONS, e.X, e.Y, e.ACTION}), (Ints{17, 10, 20, MOUSE_PRESSED}));
+    EXPECT_EQ(MOUSEQUEUE_COUNT(), 6);
+}
+
+TEST_F(InputTest, PeekingAtTheMouseLeavesTheScriptAlone) {
+    SCRIPTACTION move;
+    move.kind = SCRIPTACTION::MOVE;
+    move.x = 30;
+    move.y = 40;
+    SET_INPUT_SCRIPT({move});
+    EXPECT_EQ(mouse_state(PEEKMOUSESTATE), (Ints{0, 0, 0}));
+    EXPECT_EQ(INPUT_SCRIPT_REMAINING(), 1u);
+    // The ordinary reader lets the script move the mouse first.
+    EXPECT_EQ(mouse_state(GETMOUSESTATE), (Ints{0, 30, 40}));
+    EXPECT_EQ(INPUT_SCRIPT_REMAINING(), 0u);
+}
+
 TEST_F(InputTest, EmulationMouse) {
     // X is held inside the work area, the middle button has no bit here, and a
     // border (100, 50)-(200, 60) pulls the pointer in at once.
@@ -156,13 +276,20 @@
         EMOUSESTAT(b, x, y);
         EXPECT_EQ((Ints{b, x, y}), s.state) << s.x << "," << s.y;
     }
-    // Showing, resetting and shapes only set flags.
-    ESHOWMOUSE();
-    // ESHOWMOUSE sets MAUSISTAN and ERESETMOUSE clears it.
-    const bool shown = MAUSISTAN;
-    ERESETMOUSE();
-    EXPECT_TRUE(shown && !MAUSISTAN);
+    // The border is kept as given until the state is reset to 0..4000 both ways.
+    EXPECT_EQ((Ints{MOUSEBORDER_X1, MOUSEBORDER_Y1, MOUSEBORDER_X2, MOUSEBORDER_Y2}), (Ints{100, 50, 200, 60}));
+    EMUMOUSE_init();
+    EXPECT_EQ((Ints{MOUSEBORDER_X1, MOUSEBORDER_Y1, MOUSEBORDER_X2, MOUSEBORDER_Y2}), (Ints{0, 0, 4000, 4000}));
+    // Showing, hiding, resetting and shapes only set flags.
+    // ESHOWMOUSE sets MAUSISTAN; EHIDEMOUSE and ERESETMOUSE clear it.
+    const std::pair<void (*)(), bool> flags[] = {
+        {ESHOWMOUSE, true}, {EHIDEMOUSE, false}, {ESHOWMOUSE, true}, {ERESETMOUSE, false}};
+    for (const auto& [call, shown] : flags) {
+        call();
+        EXPECT_EQ(MAUSISTAN, shown);
+    }
     const std::pair<void (*)(), int> shapes[] = {{ESETDRAGMOUSE, MOUSESHAPE_DRAG}, {ESETSTOPMOUSE, MOUSESHAPE_STOP},
+                                                 {ESETPOSMOUSE, MOUSESHAPE_POSITION}, {ESETCMOUSE, MOUSESHAPE_CROSS},
                                                  {ESETHMOUSE, MOUSESHAPE_WAIT}, {ESETSMOUSE, MOUSESHAPE_NORMAL}};
     for (const auto& [set, shape] : shapes) {
         set();
@@ -200,6 +327,31 @@
     for (const auto& v : vks) EXPECT_EQ(SDL_KEY_TO_VK(v.sym, v.mod), v.vk) << v.sym;
 }
 
+TEST_F(InputTest, SdlNavigationKeysMatchTheKeypadAndTheTable) {
+    const struct { SDL_Keycode sym, pad; char digit; std::uint16_t vk; } keys[] = {
+        {SDLK_INSERT, SDLK_KP_0, '0', VK_INSERT}, {SDLK_END, SDLK_KP_1, '1', VK_END},
+        {SDLK_DOWN, SDLK_KP_2, '2', VK_DOWN},     {SDLK_PAGEDOWN, SDLK_KP_3, '3', VK_NEXT},
+        {SDLK_LEFT, SDLK_KP_4, '4', VK_LEFT},     {SDLK_RIGHT, SDLK_KP_6, '6', VK_RIGHT},
+        {SDLK_HOME, SDLK_KP_7, '7', VK_HOME},     {SDLK_UP, SDLK_KP_8, '8', VK_UP},
+        {SDLK_PAGEUP, SDLK_KP_9, '9', VK_PRIOR}};
+    const Uint16 mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL, KMOD_LALT};
+    for (const auto& k : keys) {
+        // The keypad key is the navigation key without Num Lock and its digit with it.
+        EXPECT_EQ((Ints{SDL_KEY_TO_VK(k.sym, 0), SDL_KEY_TO_VK(k.pad, 0), SDL_KEY_TO_VK(k.pad, KMOD_NUM)}),
+                  (Ints{k.vk, k.vk, k.digit})) << k.digit;
+        // A press queues what KEYSTROKE_CODES says for the same modifier.
+        for (const Uint16 mod : mods) {
+            key(SDL_KEYDOWN, k.sym, mod);
+            key(SDL_KEYUP, k.sym, mod);
+            Ints want;
+            for (const unsigned char c : KEYSTROKE_CODES(k.vk, (mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0,
+                                                         (mod & KMOD_ALT) != 0))
+                want.push_back(c);
+            EXPECT_EQ(drain(), want) << k.digit << " with " << mod;
+        }
+    }
+}
+
 TEST_F(InputTest, SdlTextAndModifiers) {
     key(SDL_KEYDOWN, SDLK_a, 0);  // the key itself queues nothing: its text does
     text("a");
@@ -207,6 +359,8 @@
     text("\xE2\x82\xAC");      // the euro sign has no code page 437 form
     // Text is converted to code page 437; the euro sign is dropped.
     EXPECT_EQ(drain(), (Ints{'a', 0x84, 0xE1}));
+    text("\xC3\x84\xC3\x96\xC3\x9C\xC3\xB6\xC3\xBC\xC3\xA9");  // Ä Ö Ü ö ü é
+    EXPECT_EQ(drain(), (Ints{0x8E, 0x99, 0x9A, 0x94, 0x81, 0x82}));
     // Alt with a letter is a command, not text.
     key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
     key(SDL_KEYDOWN, SDLK_x, KMOD_LALT);
@@ -247,8 +401,9 @@
     EXPECT_EQ(MOUSEQUEUE_COUNT(), 0);
 }
 
-TEST_F(InputTest, TicksDelaysAndDosTime) {
+TEST_F(InputTest, TicksAndDelays) {
     const struct { int from, to, ticks; } cases[] = {
+        {0, 27, 1}, {0, 28, 2}, {0, 65535, 3601},  // 1.48 s, 1.54 s, the longest span
         {0, 182, 10}, {0, 0, 0}, {0, 9, 0}, {0, 10, 1}, {100, 118, 1}, {65500, 146, 10}};  // 0.49 s, 0.55 s, wrapped
     // The results fit the difference divided by 18.2 and rounded: 10 gives 0.55, which rounds to
     // 1, while 9 gives 0.49, which rounds to 0. The last case wraps at 65536: 36 + 146 = 182,
@@ -265,19 +420,48 @@
     EWAIT(1000);
     XDELAY(1);
     DELAY(-5);
-    // 600000 + 1000 + 1 = 601001; the negative delay adds nothing.
+    EWAIT(-1000);
+    XDELAY(-1);
+    // 600000 + 1000 + 1 = 601001; the negative delays add nothing.
     EXPECT_EQ(CLOCK_MS() - t0, 601001u);
-    // TZ is saved so it can be restored after the stamps are checked in UTC.
-    const char* oldtz = std::getenv("TZ");
-    const std::string saved = oldtz ? oldtz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ADVANCE_CLOCK(250);
+    EXPECT_EQ(CLOCK_MS() - t0, 601251u);
+}
+
+// Makes UTC the local time zone while it lives and then restores the old TZ.
+struct UtcZone {
+    const char* env = std::getenv("TZ");
+    const bool had = env != nullptr;
+    const std::string saved = had ? env : "";
+    UtcZone() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (had) setenv("TZ", saved.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+};
+
+TEST_F(InputTest, DosTimeStampsFrom1980To2107) {
+    const UtcZone utc;
     // 2020-01-02 03:04:07 UTC
     EXPECT_EQ(DOSPACKTIME(1577934247), (40 << 25) | (1 << 21) | (2 << 16) | (3 << 11) | (4 << 5) | 3);
+    // 2024-02-29 12:00:00 UTC
+    EXPECT_EQ(DOSPACKTIME(1709208000), (44 << 25) | (2 << 21) | (29 << 16) | (12 << 11));
     EXPECT_EQ(DOSPACKTIME(0), 0);  // 1970 has no DOS stamp
-    if (oldtz) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    // The first stamp is 1980-01-01 00:00:00; seconds count in twos.
+    EXPECT_EQ(DOSPACKTIME(315532799), 0);
+    EXPECT_EQ(DOSPACKTIME(315532800), (1 << 21) | (1 << 16));
+    EXPECT_EQ(DOSPACKTIME(315532801), (1 << 21) | (1 << 16));
+    EXPECT_EQ(DOSPACKTIME(315532802), (1 << 21) | (1 << 16) | 1);
+    // The last is 2107-12-31 23:59:59, whose year 127 reaches the sign bit.
+    EXPECT_EQ(DOSPACKTIME(4354819199), static_cast<std::int32_t>(0xFF9FBF7Du));
+    EXPECT_EQ(DOSPACKTIME(4354819200), 0);
+    // A stamp of 0 was not taken, so the sum of usage stays as it is.
+    const std::int32_t stamp = DOSPACKTIME(1577934247);
+    EXPECT_EQ((Ints{ADDUSAGE(500, 0, stamp), ADDUSAGE(500, stamp, 0), ADDUSAGE(500, 0, 0)}), (Ints{500, 500, 500}));
 }
 
 TEST_F(InputTest, StartTimeEmptiesTheMarkerButLeavesADirectoryInTheWay) {
@@ -299,6 +483,14 @@
     EXPECT_EQ(STOPPETIME("korax.tmp"), t);
     EXPECT_EQ(STARTETIME("VGR.TMP"), 0);  // a directory in the way is not deleted
     EXPECT_TRUE(std::filesystem::exists(game / "VGR.TMP" / "inside"));
+    // A marker that is not there has no stamp until STARTETIME creates it.
+    EXPECT_EQ(STOPPETIME("NEU.TMP"), 0);
+    const std::int32_t fresh = STARTETIME("NEU.TMP");
+    EXPECT_GT(fresh, 0);
+    EXPECT_EQ(STOPPETIME("NEU.TMP"), fresh);
+    // Without the game directory neither call has a stamp to give.
+    GAMEDIR = "NOWHERE\\";
+    EXPECT_EQ((Ints{STARTETIME("KORAX.TMP"), STOPPETIME("KORAX.TMP")}), (Ints{0, 0}));
     // Restored so that later tests see the old game directory.
     GAMEDIR = oldgamedir;
 }
